The tests check that aborting or cancelling a bash call also ends a background process the command started. Nothing checks this for a call that runs into its time limit, and the Python tool has no such check for a time-out or an abort. A leftover child would go unnoticed there, although both tools promise to end the whole process group. Please cover a time-out for both tools and an abort for the Python tool, each with a child still running in the background. The existing bash abort and cancellation tests should keep their checks, without another copy of the pid-file handling.

Both command tools start a child in its own process group, and the contract in their header is that a time-out, the generation's abort or a cancelled call ends the whole group. The word that matters is group. Ending only the shell or the interpreter would still return the right error text to the model, while a server or a sleep started in the background would keep running on the host.

The present tests pin this down for two bash cases. One aborts the call through `abort_event`, the other lets a one-second timer win a race against the awaited call. Both run `sleep 60 & echo $! > pidfile; wait`, read the pid back, and poll `process_alive` until the sleep is gone. That is a good check, because it looks at the process table instead of trusting the returned message.

The time-out path has no equivalent. For Python, the time-out check runs `while True: pass` with a limit of 1 and compares the error with "Execution timed out after 1s". That script has no children, so the check passes whether the tool signals the group or just the interpreter. The Python abort path needs the same kind of check as bash, since an interpreter can start processes just as a shell can.

Here is how the difference shows up. Suppose the tool killed only its direct child on a time-out. With `while True: pass` the interpreter dies, the error is "Execution timed out after 1s", and the test is green. With a script that starts `sleep 60`, records its pid and waits, the error still looks right, but the sleep stays alive as an orphan, so polling for its end fails. With the group killed properly, the pid disappears or becomes a zombie, and the check passes.

Writing the new cases by copying the existing pattern would give five copies of the pid file path, the read-back and the final poll. The two bash tests already repeat these lines almost word for word. I therefore gather them in one small struct, `BackgroundSleep`, which owns a `CommandDir`, knows the pid file inside it, and provides the shell command and the Python script that start the sleep.

I keep the assertions themselves in the tests. A helper that did everything, including the gtest checks, would be shorter, but a failure would then be reported at a line inside the helper, and a fatal assertion there would not stop the calling test. So `pid()` and `ends()` only return values, and each test states `ASSERT_GT(child.pid(), 0)` and `EXPECT_TRUE(child.ends())` itself. The pid assertion has to come first: `kill` with pid 0 addresses the caller's own group, so polling a missing pid would be meaningless.

The Python script needs some care. `subprocess` is refused by the import scan, so the script uses `os`, which the scan lets through. `os.spawnlp` with `os.P_NOWAIT` starts the sleep and returns its pid directly, and the child inherits the interpreter's process group, which is exactly the situation I want to test. The script then writes the pid inside a `with` block, so the file is closed and its content flushed before the script blocks in `os.waitpid`. Without that, the pid could sit in Python's buffer when the process is killed.

The pid file lives in the test's own temporary folder, not in the script's working folder. The tool throws that working folder away after the run, so a pid stored there could not be read afterwards. Printing the pid is no better, because I would have to rely on output from a call that was ended early. An absolute path into `dir` avoids both problems.

For the abort, the existing thread waits until the pid file exists and is not empty, then sets the signal. I move that into `abort_once_started`, because the Python test needs the same sequence. It takes the signal by shared pointer and returns the thread, so each test still joins it right after `run_tool` returns. The struct outlives the thread in both tests, which makes capturing `this` safe.

I do not know the exact wording of the Python tool's abort error, and I do not want to guess it from bash's "Command aborted". The new test requires an error to be present and requires that it does not contain "timed out". The second condition matters: if the abort were ignored, the default limit of 30 seconds would eventually end the script and also produce an error. Since the tool's time-out message contains "timed out", that outcome is told apart from a real abort.

The time limits need a margin, because the pid has to be written before the limit expires. For bash I use 1 second, the same time the cancellation test already gives the shell to write its pid. Starting an interpreter is slower, so the Python time-out test uses 3 seconds and expects "Execution timed out after 3s", the existing message with a different number. If a machine is so slow that the pid is missing, `ASSERT_GT` fails clearly and the check does not pass by accident.

The cancellation test changes only where it gets its command and how it looks at the child. It still races the call against its one-second timer, still checks `timer_won`, and still requires a positive pid and a vanished process. I considered making the timer wait for the pid file instead, but that would alter when the cancellation arrives, and nothing here calls for it. I also leave a cancelled Python call out of this work: it would need that race restructured around the interpreter's start-up time, which deserves its own consideration.

Polling stays in `ends()` for the same reason as before: the child may need a moment to die after the call has returned, so a single probe would be flaky. `process_alive` already treats a zombie as dead, which matters because an orphaned sleep has to be reaped by whatever init the machine runs. Either way the sleep lasts 60 seconds, so even a broken tool leaves nothing behind for long.

The comment at the top of the file also needs to follow: it describes `process_alive` as dealing with a child started by a command, and its list of Python topics lacks time-outs and aborts. Production code stays as it is. I expect all the new checks to pass with the tools as their header describes them; a failure would mean that one of these paths does not honour that description.

@@ -3,9 +3,9 @@
  * directly in an io_context. The BashTool tests cover how stdout, stderr and exit status become
  * output, error and metadata, plus timeouts, abort, cancellation, workspace confinement and
  * truncation. The CodeExecuteTool tests cover Python runs in a temporary folder, exit codes,
- * truncation, available packages and the import scan. CommandDir gives a test a canonical
- * temporary folder; process_alive confirms that a background child started by a command is gone
- * afterwards.
+ * truncation, timeouts, abort, available packages and the import scan. CommandDir gives a test a
+ * canonical temporary folder; BackgroundSleep is a child that a command or script leaves running
+ * in the background, and process_alive confirms that it is gone afterwards.
  */
 #include "domain/tool/builtin/command_tools.hpp"
 #include "engine/streaming/generation_job.hpp"
@@ -54,6 +54,44 @@
   auto paren = content.rfind(')');
   return paren == std::string::npos || paren + 2 >= content.size() || content[paren + 2] != 'Z';
 }
+
+// A sleep that a command or script starts in the background and then waits for. Its pid goes to
+// a file in a temporary folder, so a test can tell when the sleep runs and whether it is gone.
+struct BackgroundSleep {
+  CommandDir dir;
+  std::string pidfile = dir.path + "/pid";
+
+  std::string command() const { return "sleep 60 & echo $! > " + pidfile + "; wait"; }
+  // The same in Python; it uses os because the import scan refuses subprocess.
+  std::string script() const {
+    return "import os\n"
+           "pid = os.spawnlp(os.P_NOWAIT, 'sleep', 'sleep', '60')\n"
+           "with open('" + pidfile + "', 'w') as f:\n"
+           "    f.write(str(pid))\n"
+           "os.waitpid(pid, 0)\n";
+  }
+
+  bool started() const { return std::filesystem::exists(pidfile) && std::filesystem::file_size(pidfile) > 0; }
+  // 0 when no pid was written.
+  pid_t pid() const {
+    pid_t written = 0;
+    std::ifstream(pidfile) >> written;
+    return written;
+  }
+  // Polled, because the child may take a moment to die after the call returns.
+  bool ends() const {
+    const pid_t child = pid();
+    return fixtures::eventually([&] { return !process_alive(child); });
+  }
+  // Sets the signal once the pid is written, so the abort arrives while the parent waits for the
+  // sleep. The caller joins the thread.
+  std::thread abort_once_started(std::shared_ptr<AbortSignal> signal) const {
+    return std::thread([this, signal] {
+      fixtures::eventually([&] { return started(); });
+      signal->set();
+    });
+  }
+};
 
 TEST(BashTool, OutputShapes) {
   BashTool bash;
@@ -97,38 +135,38 @@
             "Invalid arguments for bash: Parameter 'timeout': expected integer, got float");
 }
 
+TEST(BashTool, ATimeoutEndsTheCommandAndItsChildren) {
+  BackgroundSleep child;
+  BashTool bash;
+  // One second leaves the shell time to start the sleep and write its pid.
+  auto r = run_tool(bash, {{"command", child.command()}, {"timeout", 1}});
+  EXPECT_EQ(r.error, "Command timed out after 1s");
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.ends());
+}
+
 TEST(BashTool, AbortEndsTheCommandAndItsChildren) {
-  CommandDir dir;
-  std::string pidfile = dir.path + "/pid";
+  BackgroundSleep child;
   ToolContext ctx;
   ctx.abort_event = std::make_shared<AbortSignal>();
-  std::thread aborter([&] {
-    // Waits until the shell has written the background pid, so the abort arrives while wait
-    // blocks.
-    fixtures::eventually([&] { return std::filesystem::exists(pidfile) && std::filesystem::file_size(pidfile) > 0; });
-    ctx.abort_event->set();
-  });
+  std::thread aborter = child.abort_once_started(ctx.abort_event);
   BashTool bash;
   // The sleep runs in the background and the shell waits on it; the abort has to end that sleep
   // too, not just the shell.
-  auto r = run_tool(bash, {{"command", "sleep 60 & echo $! > " + pidfile + "; wait"}}, std::nullopt, &ctx);
+  auto r = run_tool(bash, {{"command", child.command()}}, std::nullopt, &ctx);
   aborter.join();
   EXPECT_EQ(r.error, "Command aborted");
-  pid_t bg = 0;
-  std::ifstream(pidfile) >> bg;
-  ASSERT_GT(bg, 0);
-  // Polled, because the child may take a moment to die after the abort returns.
-  EXPECT_TRUE(fixtures::eventually([&] { return !process_alive(bg); }));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.ends());
 }
 
 // A step's time limit on a call cancels the awaited call; the command's group ends.
 TEST(BashTool, ACancelledCallEndsTheCommandAndItsChildren) {
   using namespace boost::asio::experimental::awaitable_operators;
-  CommandDir dir;
-  std::string pidfile = dir.path + "/pid";
+  BackgroundSleep child;
   BashTool bash;
   ToolContext ctx;
-  nlohmann::json args = {{"command", "sleep 60 & echo $! > " + pidfile + "; wait"}};
+  nlohmann::json args = {{"command", child.command()}};
   boost::asio::io_context io;
   bool timer_won = false;
   velmora::spawn_logged(
@@ -144,10 +182,8 @@
   // Runs until the race and the cancelled call have both finished.
   io.run();
   EXPECT_TRUE(timer_won);
-  pid_t bg = 0;
-  std::ifstream(pidfile) >> bg;
-  ASSERT_GT(bg, 0);
-  EXPECT_TRUE(fixtures::eventually([&] { return !process_alive(bg); }));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.ends());
 }
 
 TEST(BashTool, WorkingFolderAndConfinement) {
@@ -192,6 +228,31 @@
   EXPECT_EQ(run_tool(code, {{"code", "  \n"}}).error, "No code provided");
   // The wording differs from bash's timeout message ("Execution", not "Command").
   EXPECT_EQ(run_tool(code, {{"code", "while True: pass"}, {"timeout", 1}}).error, "Execution timed out after 1s");
+}
+
+TEST(CodeExecuteTool, ATimeoutEndsTheScriptAndItsChildren) {
+  BackgroundSleep child;
+  CodeExecuteTool code;
+  // Longer than for bash, because the interpreter has to start before it can write the pid.
+  auto r = run_tool(code, {{"code", child.script()}, {"timeout", 3}});
+  EXPECT_EQ(r.error, "Execution timed out after 3s");
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.ends());
+}
+
+TEST(CodeExecuteTool, AbortEndsTheScriptAndItsChildren) {
+  BackgroundSleep child;
+  ToolContext ctx;
+  ctx.abort_event = std::make_shared<AbortSignal>();
+  std::thread aborter = child.abort_once_started(ctx.abort_event);
+  CodeExecuteTool code;
+  auto r = run_tool(code, {{"code", child.script()}}, std::nullopt, &ctx);
+  aborter.join();
+  ASSERT_TRUE(r.error);
+  // An ignored abort would leave the script to its default time limit, which is an error too.
+  EXPECT_EQ(r.error->find("timed out"), std::string::npos) << *r.error;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.ends());
 }
 
 TEST(CodeExecuteTool, DataPackagesAreAvailable) {
